Copying and pasting in the editor give up as soon as another program has the clipboard open. Clipboard viewers and similar tools do that for a moment after each change, so a paste can silently yield no text and a copy can fail although the clipboard would be free a few milliseconds later. Both should wait briefly for the clipboard, for roughly a tenth of a second at most, and only then report failure as they do today. In UTF-8 mode, a paste that falls back to ANSI text should take it without letting go of the clipboard in between.

The code opens the clipboard in three places: `PutTextOnClipboard`, `ClipboardUtf8Text` and `edmClipboardGetText`. Each calls `OpenClipboard(nullptr)` exactly once. If that call returns zero, the two readers return an empty string, and the writer frees its blocks and returns false. The clipboard is a shared resource that one window at a time may hold open, so a failed call usually means "not right now" and not "never".

The result is awkward because an empty string is also what the readers return for a clipboard without text. The caller cannot tell the two cases apart, so a paste during a short hold probably looks to the user like a key press that did nothing. On the copy side the false result is honest, but the old clipboard content stays. The user may then paste something stale elsewhere.

The remedy is to try again for a bounded time. I choose ten attempts with a pause of 10 ms between them, which makes nine pauses and so about 90 ms of requested waiting. `Sleep` may round each pause up to the system's timer tick, so the real figure can be somewhat higher. That is long enough for a program that only reads the new content, and short enough that the window does not feel frozen. The first attempt comes before any pause, so a free clipboard costs nothing extra.

A timer that repeats the paste later would avoid blocking the thread, but it does not fit these functions. They return the text or a success flag directly, and `edmClipboardGetText` and `edmClipboardSetText` are declared for hosts with exactly that contract. A delayed paste would also have to deal with a caret that has moved meanwhile. A short synchronous wait keeps the signatures and the meaning of the results.

I put the waiting into a small class, `ClipboardScope`, which opens on request and closes in its destructor. A plain helper function would be enough for the retry, but the explicit `CloseClipboard` calls have a weakness of their own. The readers build strings while the clipboard is open, and if an allocation throws there, the close call is skipped and the clipboard stays open to the detriment of other programs. With the destructor, the clipboard is closed on that path too. The memory block would still be left locked in that case, as it is now, and I leave that alone.

`Open` is a separate method and not part of the constructor because of the writer. `PutTextOnClipboard` prepares its memory blocks first and checks them before it tries to open the clipboard. Keeping `clipboard.Open()` as the last operand of that condition means that a failed allocation still returns at once, without waiting for a clipboard that could not be used anyway. The cleanup inside the `if` body remains correct, since it frees whichever blocks exist.

`ClipboardUtf8Text` needs more than a replaced call. When there is no `CF_UNICODETEXT`, it closes the clipboard and calls `edmClipboardGetText`, which opens it again. Between the two, another program can take the clipboard or change its content, and with waiting in place the function could also wait twice. Reading `CF_TEXT` under the same open avoids both problems.

That requires reading `CF_TEXT` from an already open clipboard, and the loop for it is nearly the same as the wide one: lock the block, scan up to the NUL but not past `GlobalSize`, copy, unlock. I therefore write it once as a template over the character type, `ReadClipboardText`. It returns false only when the format is absent. If the block exists but cannot be locked, it returns true with the text still empty, so the UTF-8 path gives an empty result there and does not fall back, just as the present code behaves.

Take a clipboard that another program's window holds for 25 ms while it contains "abc". Today `edmClipboardGetText` makes its single attempt at 0 ms, fails and returns "". With the wait, the attempts fall nominally at 0, 10, 20 and 30 ms. The fourth one succeeds, the scan stops at the NUL after three bytes, and the function returns "abc". `PutTextOnClipboard` under the same hold returns false today and will place its text and return true.

Now take a holder that never lets go. Today the functions fail immediately, and afterwards they fail after the tenth attempt with the same results: an empty string or false. Nothing has been emptied at that point, because `EmptyClipboard` runs only after a successful open. The only difference for a caller is the delay, which is the price of the feature. Hosts that call the two public functions on their user interface thread see the same short pause.

The conversions do not change. Wide text "é" still becomes the two bytes C3 A9 through `Utf8FromWide`, and the ANSI fallback still goes through `WideFromCodePage` with `CP_ACP`. An empty ANSI text gives an empty wide string and then an empty result. The declared comments for the public functions, which speak of a clipboard that cannot be opened, also remain accurate, since the wait only changes when that verdict is reached.

A test should hold the clipboard from a second thread, opened with a window of that thread, because the open call is documented to fail when another window has it. Releasing it after about 30 ms should let both a read and a write succeed. Holding it throughout should give "" and false, with the earlier content still there after the release. A further check could read twice in a row and then open the clipboard from another window, which shows that the scope has really closed it. I would avoid asserting exact durations, because the timer tick varies between systems.

@@ -41,6 +41,33 @@
   return EdmWindowFrom(window);
 }
 
+// How often opening a busy clipboard is tried, and the pause between two attempts.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// The clipboard, closed again when the scope that opened it ends.
+class ClipboardScope {
+ public:
+  ClipboardScope() = default;
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  // Waits a moment for another program to let the clipboard go; false when it does not.
+  bool Open() {
+    for (int i = 0; !open_ && i < kClipboardAttempts; ++i) {
+      if (i > 0) Sleep(kClipboardPauseMs);
+      open_ = OpenClipboard(nullptr) != FALSE;
+    }
+    return open_;
+  }
+
+ private:
+  bool open_ = false;
+};
+
 // A movable shared block of BYTES and a terminator of UNIT bytes; null when out of memory.
 HGLOBAL ClipboardBlock(const void* data, size_t bytes, size_t unit) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes + unit);
@@ -61,7 +88,8 @@
   HGLOBAL ansiBlock = ClipboardBlock(ansi.data(), ansi.size(), 1);
   HGLOBAL wideBlock =
       wide.empty() ? nullptr : ClipboardBlock(wide.data(), wide.size() * sizeof(wchar_t), sizeof(wchar_t));
-  if (!ansiBlock || (!wide.empty() && !wideBlock) || !OpenClipboard(nullptr)) {
+  ClipboardScope clipboard;
+  if (!ansiBlock || (!wide.empty() && !wideBlock) || !clipboard.Open()) {
     if (ansiBlock) GlobalFree(ansiBlock);
     if (wideBlock) GlobalFree(wideBlock);
     return false;
@@ -69,27 +97,35 @@
   EmptyClipboard();
   if (!SetClipboardData(CF_TEXT, ansiBlock)) GlobalFree(ansiBlock);
   if (wideBlock && !SetClipboardData(CF_UNICODETEXT, wideBlock)) GlobalFree(wideBlock);
-  CloseClipboard();
+  return true;
+}
+
+// The text the open clipboard holds in FORMAT, up to its NUL; false when it has no such format.
+template <typename Char>
+bool ReadClipboardText(UINT format, std::basic_string<Char>& text) {
+  HANDLE data = GetClipboardData(format);
+  if (!data) return false;
+  if (const Char* p = static_cast<const Char*>(GlobalLock(data))) {
+    // Never past the block, even when its NUL is missing.
+    const SIZE_T size = GlobalSize(data) / sizeof(Char);
+    SIZE_T n = 0;
+    while (n < size && p[n] != Char()) ++n;
+    text.assign(p, n);
+    GlobalUnlock(data);
+  }
   return true;
 }
 
 // The clipboard's text as UTF-8: CF_UNICODETEXT, else CF_TEXT read in the ANSI code page.
 std::string ClipboardUtf8Text() {
-  std::string text;
-  if (!OpenClipboard(nullptr)) return text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(data))) {
-      const SIZE_T size = GlobalSize(data) / sizeof(wchar_t);
-      SIZE_T n = 0;
-      while (n < size && p[n] != L'\0') ++n;
-      text = Utf8FromWide(p, n);
-      GlobalUnlock(data);
-    }
-    CloseClipboard();
-    return text;
-  }
-  CloseClipboard();
-  const std::wstring wide = WideFromCodePage(CP_ACP, edmClipboardGetText());
+  ClipboardScope clipboard;
+  if (!clipboard.Open()) return std::string();
+  std::wstring wide;
+  if (!ReadClipboardText(CF_UNICODETEXT, wide)) {
+    std::string ansi;
+    ReadClipboardText(CF_TEXT, ansi);
+    wide = WideFromCodePage(CP_ACP, ansi);
+  }
   return Utf8FromWide(wide.data(), wide.size());
 }
 
@@ -420,18 +456,8 @@
 
 std::string edmClipboardGetText() {
   std::string text;
-  if (!OpenClipboard(nullptr)) return text;
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    if (const char* p = static_cast<const char*>(GlobalLock(data))) {
-      // Never past the block, even when its NUL is missing.
-      const SIZE_T size = GlobalSize(data);
-      SIZE_T n = 0;
-      while (n < size && p[n] != '\0') ++n;
-      text.assign(p, n);
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
+  ClipboardScope clipboard;
+  if (clipboard.Open()) ReadClipboardText(CF_TEXT, text);
   return text;
 }
 
